The interactive object selection offers no way to correct a mistake. Once an entity has been selected it stays selected, so a wrong pick or an oversized window means cancelling and starting over. The polygon vertex prompt even advertises [Undo], yet typing it abandons the whole selection.

At a prompt that gathers several answers, Remove, Add and Undo (or a leading part, in any case) should switch between taking entities away and adding them, and take back the latest answer that changed the selection. Undo at the vertex prompt should drop the last vertex. Prompts that end after one answer keep refusing these words there.

The selection loop only ever grows its result. Each recognised answer ends in a call to `add`, which appends to `*out`, and no branch takes an id out again. A text that is neither a mode word, a handle nor a point prints `*Invalid selection*` and the question comes round again. The only way back from a wrong answer is Esc, which loses the good answers too.

The polygon branch is worse, because its prompt reads "Specify endpoint of line or [Undo]: " but nothing behind it knows that word. `get_point()` is called with no keywords registered for it, so "u" is just text that is not a point. The status is neither `kRtNone` nor `kRtNorm`, so the branch clears `*out` and gives up. A user who follows the prompt loses the vertices and everything selected before them.

Take a user who answers "#2A", then "#2B", and then wants 2A out again. Today "r" prints `*Invalid selection*`, a second "#2A" is dropped as a duplicate, and Enter returns both entities. With a removing state, "r" switches the loop over, "#2A" takes that entity out, and Enter returns 2B alone. If the user types "u" before that Enter, the list is 2A, 2B again.

I want the three words to behave like the other option words of the editor, so I match them with `match_keyword()` against a local `Keywords` list. That gives case-insensitive matching and leading parts without a second matching rule. "ALL" does not collide with "Add", because a three-letter token has to equal the whole word, and a lone "a" means Add. The matched word goes into a local string, so `get_input()` is unaffected by it.

For removal I considered a separate branch for each mode word, but that would duplicate the window, polygon and pick code. The searches are the same in both states; what differs is what happens to the ids they find. So I put one step, `apply`, behind all of them. It adds or removes depending on `removing`. This way "ALL", a window, a polygon and a single pick work in either state without knowing about it. The filter needs no second check on removal, since only entities that passed it are in the list.

Undo needs to know what an answer changed. While the loop only appended, remembering the old size would have been enough, but a removal can take ids from the middle. I therefore keep a copy of the list from before each answer that changed it. This costs memory on a large selection, yet it restores the exact order and stays trivial to reason about. A single answer either only adds or only removes, so comparing sizes is a sufficient test for a change.

An answer that changes nothing should not be recorded, such as a pick on an entity already selected. Otherwise "u" would appear to do nothing, and the user would have to type it again. Switching between Add and Remove is not an undoable step either: Undo restores the list and leaves the current state alone. When there is nothing left to take back, the prompt says "Nothing to undo." and asks again, which is friendlier than treating it as invalid.

The user also has to see which state the prompt is in. While removing I print "Remove objects: ", even when the caller supplied a prompt of its own, because a text that asks the user to select something would be misleading at that moment. As soon as "a" is typed, the caller's prompt or "Select objects: " returns. Callers do pass their own prompts with ":$", and those texts are unchanged as long as nobody asks to remove.

The `single` case needs care. Such a prompt ends with the first answer that selects something, so its list is always empty when a question is asked. "Remove" would lead to a state in which no pick could ever finish the prompt, and "Undo" would never have anything to restore. I therefore try the words only when `single` is false, and otherwise they fall through to `*Invalid selection*` as today. The vertex Undo is different: it corrects one unfinished answer, so it works with `single` as well.

In the polygon branch I register "Undo" through `init_get()` before each vertex, since a get call uses up the pending keywords. I pass on the flags that are pending at that point, so flags a caller had set still apply to the first vertex as they do now; later vertices find none left. `get_point()` then answers `kRtKeyword`, and since "Undo" is the only word registered, that status needs no further comparison.

Dropping the vertex from `points` is not enough, because "@" points are measured from `last_point_`, which still holds the vertex just undone. With vertices 0,0, then 10,0, then a mistyped 10,100, the user types "u" followed by "@0,10". If only the list shrank, the result would be 10,110. So I set `last_point_` to the vertex that is now last, 10,0, and the next one becomes 10,10. If the first vertex is undone, `last_point_` goes back to what it was before the polygon began. Under the present code the same "u" returns `kRtCancel` with an empty list.

I could instead pass the last vertex as `base` to `get_point()`. That would also alter vertices entered without any Undo, for instance if a transparent command moves the last point in between. Restoring it only on Undo keeps ordinary input as it is. The branch also puts `last_keyword_` back after an Undo, because the caller never sees a `kRtKeyword` from the selection and should not find "Undo" in `get_input()` afterwards.

Two consequences for callers are worth stating. A user can now remove everything and press Enter; the list is then empty, and the result should be the same `kRtError` as when nothing was selected, which fits the contract of `select()`. Also, an entity removed and selected again goes to the end of the order, so the remark about first selection needs correcting. An Undo of the removal, in contrast, restores the original position.

Tests should pin the sequence with "r" and a handle, a window in the removing state, and Undo after an add, after a removal and on an empty history. They should also check that a repeated pick is not an undo step, that "r" with ":S" is still refused, and that removing everything gives `kRtError`. For polygons, I would cover Undo followed by an "@" vertex, Undo of the only vertex followed by an "@" vertex, and Undo before any vertex, each ending in a normal selection.

@@ -402,8 +402,11 @@
   return kRtNorm;
 }
 
-// Answers add up in *out until Enter, or until the first one that selects something when `single`
-// is set. picking_ must be cleared on every way out of the loop.
+// Answers change *out until Enter, or until the first one that selects something when `single` is
+// set. They add to it at first; after "Remove" they take entities away until "Add", and "Undo"
+// takes back the latest answer that changed it. With `single` there is never an earlier answer to
+// correct, so these three words are refused there like any unknown text. picking_ must be cleared
+// on every way out of the loop.
 int Editor::interactive_select(std::string_view prompt, const Filter& filter, bool single,
                                std::vector<ObjectId>* out) {
   Document* document = documents_.current();
@@ -411,7 +414,8 @@
     return kRtReject;
   const Database& database = document->database();
   // Filters and drops duplicates for all answers alike, which is why the searches below pass an
-  // empty filter. Entities stay in the order they were first selected.
+  // empty filter. Entities stay in the order they were selected; one that was removed and is
+  // selected again goes to the end.
   auto add = [&](const std::vector<ObjectId>& ids) {
     for (ObjectId id : ids) {
       const auto* entity = database.object_as<Entity>(id);
@@ -420,10 +424,36 @@
         out->push_back(id);
     }
   };
+  // No filter is needed here, since *out holds only entities that passed it.
+  auto remove = [&](const std::vector<ObjectId>& ids) {
+    std::erase_if(*out, [&](ObjectId id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+  };
+  const Keywords options{0, {"Add", "Remove", "Undo"}};
+  bool removing = false;
+  // What *out held before each answer that changed it, the latest last.
+  std::vector<std::vector<ObjectId>> history;
+  // Takes the entities of one answer, whichever way it found them.
+  auto apply = [&](const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> before = *out;
+    if (removing)
+      remove(ids);
+    else
+      add(ids);
+    // One answer only adds or only removes, so any change shows in the size. An answer without
+    // effect is not recorded, or an Undo would seem to do nothing.
+    if (out->size() != before.size())
+      history.push_back(std::move(before));
+  };
   picking_ = true;
   for (;;) {
     std::string token;
-    print_(prompt.empty() ? std::string_view("Select objects: ") : prompt);
+    // The caller's prompt asks for a selection, so it would mislead while entities are removed.
+    if (removing)
+      print_("Remove objects: ");
+    else
+      print_(prompt.empty() ? std::string_view("Select objects: ") : prompt);
     const int status = next_token(false, &token);
     if (status == kRtCancel || status == kRtNone) {
       print_("*Cancel*\n");
@@ -440,8 +470,17 @@
       break;
     const std::string word = text::to_upper(token);
     std::vector<Point3d> points;
-    if (word == "ALL") {
-      add(select_entities(database, SelectMode::kAll, {}, {}));
+    if (std::string option; !single && match_keyword(options, token, &option)) {
+      if (option != "Undo") {
+        removing = option == "Remove";
+      } else if (history.empty()) {
+        print_("Nothing to undo.\n");
+      } else {
+        *out = std::move(history.back());
+        history.pop_back();
+      }
+    } else if (word == "ALL") {
+      apply(select_entities(database, SelectMode::kAll, {}, {}));
     } else if (word == "W" || word == "C") {
       Point3d first, second;
       // Anything but a point, a mistyped corner included, gives up the whole selection and what
@@ -452,16 +491,33 @@
         picking_ = false;
         return kRtCancel;
       }
-      add(select_entities(database, word == "W" ? SelectMode::kWindow : SelectMode::kCrossing,
-                          {first, second}, {}));
+      apply(select_entities(database, word == "W" ? SelectMode::kWindow : SelectMode::kCrossing,
+                            {first, second}, {}));
     } else if (word == "WP" || word == "CP") {
+      // Put back by an Undo: the origin of "@" points once no vertex is left, and the caller's
+      // last keyword, which the option word would replace.
+      const Point3d origin = last_point_;
+      const std::string keyword = last_keyword_;
       for (;;) {
         Point3d vertex;
+        // Flags still pending from the caller go on applying to the first vertex.
+        init_get(next_keywords_.flags, "Undo");
         const int got = get_point(nullptr, "Specify endpoint of line or [Undo]: ", &vertex);
-        // Enter arrives as kRtNone and ends the list of vertices; other answers that are not
-        // points abandon the selection.
+        // Enter arrives as kRtNone and ends the list of vertices; answers that are neither points
+        // nor "Undo" abandon the selection.
         if (got == kRtNone)
           break;
+        if (got == kRtKeyword) {
+          last_keyword_ = keyword;
+          if (points.empty()) {
+            print_("Nothing to undo.\n");
+            continue;
+          }
+          points.pop_back();
+          // The next "@" vertex is measured from the one that is now the last.
+          last_point_ = points.empty() ? origin : points.back();
+          continue;
+        }
         if (got != kRtNorm) {
           out->clear();
           picking_ = false;
@@ -469,9 +525,9 @@
         }
         points.push_back(vertex);
       }
-      add(select_entities(database,
-                          word == "WP" ? SelectMode::kWindowPolygon : SelectMode::kCrossingPolygon,
-                          points, {}));
+      apply(select_entities(
+          database, word == "WP" ? SelectMode::kWindowPolygon : SelectMode::kCrossingPolygon,
+          points, {}));
     } else {
       ObjectId id;
       Point3d point;
@@ -486,10 +542,10 @@
         print_("*Invalid selection*\n");
         continue;
       }
-      // A pick that hits nothing adds nothing and prints no message; the prompt simply comes round
-      // again.
+      // A pick that hits nothing changes nothing and prints no message; the prompt simply comes
+      // round again.
       if (!id.is_null())
-        add({id});
+        apply({id});
     }
     // Ends after one successful answer, not one entity: a window may add several at once. If the
     // filter rejected everything, the question is asked again.
